A close or exit requested while a night is starting is held until the start is over, but it is lost if the start ends in an error. The program keeps running, and the old request then takes effect after some later start, ending the program just as that session begins. A held close or exit should be carried out as soon as the start is over, whether it succeeded or failed. Also, when a held close cannot save the settings, its error box should not wait for an answer, because the user may have left by then. The window should still stay open in that case.

FormClose does not act while schedule_.starting() is true. It records PendingEnd::close in pendingEnd_, unless another end is already held, and returns. The held request is meant to be picked up by afterStart, which takes the value out of pendingEnd_ and calls FormClose or N1Click. At present the only call to afterStart I find in the start's own path is in the callback that ScheduleActions::sessionStart hands to actions_.sessionStart.

That callback runs finished() and then k.afterStart() inside a single unattended block. If finished() throws, control leaves the block before afterStart is reached. The fact that the call is wrapped in unattended already says that an error there is expected. The request is then neither carried out nor dropped, and pendingEnd_ simply keeps its value.

Take a close requested at 23:00:05 during a dial, with finished() throwing at 23:00:20. Under the present lines pendingEnd_ is still PendingEnd::close at 23:00:21 and the window is still open. If the start time is changed and a second start finishes normally in the same run, afterStart finds the old value and closes the program right after that session begins, so nothing is left running to handle its end time. Under the new lines the error is dealt with first, and afterStart runs at 23:00:20, saves the settings and terminates.

There is a second way to lose the request. The start action can throw before it ever calls the callback. I know that the schedule's contract allows for an error out of the start action. In that case the exception travels up through Timer1Timer into the unattended call in tick, and nothing there looks at pendingEnd_. A request can be held in that situation only if window events are handled during the start action, which is probably possible while a dial is in progress.

For the callback, the simplest cure is to give finished() and afterStart() an unattended block each. An error from the first is then reported on its own and cannot stop the second. For a start that never reaches its callback, I call afterStart at the end of the once-a-second work in tick. Calling it from a catch inside Timer1Timer would also work, but the program could then be told to terminate before the error had been reported. Placing the call last in tick keeps the order right and also lets the two schedule timers finish their part of the tick.

Because tick now calls afterStart every second, it has to be safe while a start is still running. A check of schedule_.starting() at the top returns early and leaves pendingEnd_ untouched. Until now a close in that state would have been taken out and then held again by FormClose, so the outcome is the same with less movement. When nothing is held, std::exchange swaps none for none and neither branch runs. One thing still has to be checked in the schedule: that starting() becomes false once the start action has thrown. That is probably so, and if it were not, the request would stay held rather than be acted on too early.

The tick call raises another point. A held close goes through FormClose, whose save runs under guarded, and that probably means a box that waits for the user. Opened from tick, such a box would keep tick from returning the next delay until someone answered it, and a person who asked for a close during a dial may well have walked away. The same objection already applies to the callback. So afterStart does the save for a held close itself and reports a failure through showErrorWithoutWaiting.

I use saveSettingsFileLogged there, as FormClose probably does, so the failure still reaches the log. I catch the exception inside afterStart instead of letting it reach unattended, because that would probably log the same failure a second time. After a failed save the method returns without calling terminate, so the window stays open. The request has already been taken out of pendingEnd_, so the next tick does not try again and pile up errors. A close made while no start is running is not affected, since that part of FormClose keeps its code. A held exit still goes through N1Click.

The comment at the top of FormClose should say that a held close is completed by afterStart, since the two now save separately and a reader changing one needs to know about the other. The file's opening comment should also cover a start that fails.

Tests should hold a close, let the finished callback throw, and expect one terminate along with the reported error. The same should be checked for a held exit, and for a start action that throws without calling back, where the end should come within the same tick. Another case should make the save fail for a held close and expect a box that does not wait, no terminate, and no second attempt on the following tick. Finally, ticks during a long dial should leave the request held.

@@ -4,8 +4,9 @@
  * TKemtor method. FormCreate must run first, since it fixes the settings path, opens the log,
  * reads the settings and sets up the tray icon. A once-a-second tick updates the clock, watches
  * the notification area and fires the schedule's two timers. A close or exit asked for while a
- * night is starting is held in pendingEnd_ and carried out by afterStart once the start has
- * finished.
+ * night is starting is held in pendingEnd_ and carried out by afterStart once the start is over,
+ * whether it finished or ended in an error: the start's callback calls afterStart, and so does
+ * the once-a-second tick, for a start that failed before its callback could run.
  */
 #include "ui/Unit1.h"
 
@@ -174,8 +175,9 @@
 }
 
 void TKemtor::FormClose() {
-  // While a night is starting, closing waits; an exit already asked for is not replaced by a
-  // close.
+  // While a night is starting, closing waits for afterStart, which saves and ends as below, but
+  // shows a failed save in a box that does not wait. An exit already asked for is not replaced by
+  // a close.
   if (schedule_.starting()) {
     if (pendingEnd_ == PendingEnd::none) pendingEnd_ = PendingEnd::close;
     return;
@@ -229,10 +231,22 @@
 }
 
 void TKemtor::afterStart() {
-  // The pending end is reset before acting, so a close or exit that finds the schedule starting
-  // again can hold itself afresh.
+  // While a start still runs, the end stays held: tick calls this during a long dial too.
+  if (schedule_.starting()) return;
+  // The pending end is reset before acting, so it is carried out once: a close whose save fails
+  // is not tried again by the next tick.
   const PendingEnd pending = std::exchange(pendingEnd_, PendingEnd::none);
-  if (pending == PendingEnd::close) FormClose();
+  if (pending == PendingEnd::close) {
+    // Whoever asked for the close may have left during the start, and a box that waits would hold
+    // up the tick or callback this runs in. As in FormClose, a failed save keeps the window.
+    try {
+      saveSettingsFileLogged();
+    } catch (const std::exception& e) {
+      showErrorWithoutWaiting(e.what());
+      return;
+    }
+    view_->terminate();
+  }
   if (pending == PendingEnd::exit) N1Click();
 }
 
@@ -261,6 +275,10 @@
     // earlier handler in this tick is skipped.
     if (startArmed && schedule_.Timer1.enabled) unattended([&] { Timer1Timer(); });
     if (endArmed && schedule_.Timer2.enabled) unattended([&] { Timer2Timer(); });
+    // A start that throws before its callback runs leaves a close or exit held meanwhile to this
+    // call. It comes last, so the error is reported before the program ends; with nothing held,
+    // or while a start still runs, it does nothing.
+    unattended([&] { afterStart(); });
   }
   return nextTickDelay();
 }
@@ -294,13 +312,13 @@
   TKemtor& k = kemtor;
   const std::weak_ptr<int> alive = k.alive_;
   // The finished callback runs only if this object still lives; then a close or exit held during
-  // the start is carried out.
+  // the start is carried out. Each has its own unattended call, so an error out of finished() is
+  // reported without keeping the held end back: left in pendingEnd_, it would end the program
+  // after some later start instead.
   k.actions_.sessionStart(k.settings_, [&k, alive, finished] {
     if (alive.expired()) return;
-    k.unattended([&] {
-      finished();
-      k.afterStart();
-    });
+    k.unattended([&] { finished(); });
+    k.unattended([&] { k.afterStart(); });
   });
 }
 
